Preparing a crash report runs on the faulting thread, and it does far more work than the report needs. A long payload is copied repeatedly and checked as UTF-8 to its very end, although only the first 4000 characters are kept. A message without any secret is still copied by each redaction step. The report folder's parents are created again for every report, even when the folder already exists. Please reduce this overhead, which also affects the signal path. Report texts, redaction results, folder permissions and return values must stay exactly as they are.

This work happens on the faulting thread, before the fault takes its course. A fault that `catch_fault` contains leaves the process running, so the same cost can come back many times in one process. The folder step is also meant for the fatal-signal handler, where each system call delays the end of a dying process. I therefore treat the steps from fault to report text, plus the folder check, as the hot path here.

The first waste is in `fault_message`. It copies the payload into a local `std::string`, and then `payload + " @ " + location` copies it again into the result, possibly with further growth as the location is appended. The local copy serves no purpose, because the payload is only read. A `std::string_view` over the payload and one reserved result string bring this down to a single copy of the payload.

`cut_message` is worse for long payloads. It runs `utf8::to_valid` over the whole message and builds a repaired copy, then keeps at most `kMaxMessageChars` characters, which is 4000. For a payload of one million letters `a`, it processes and copies the full million bytes to return 4000 of them. An exception text that embeds a whole document could plausibly reach such a size.

A UTF-8 character takes at most four bytes, so the kept part of a well-formed message lies within its first 16000 bytes. I take a head of 4 * 4001 = 16004 bytes and step back at most three bytes if the byte after the head is a continuation byte. The head is then at least 16001 bytes long, and if it is valid it holds at least 4001 characters. For the million letters, the byte at index 16004 is an ordinary `a`, so the head stays at 16004 bytes and the result is the same 4000 letters.

With the three-byte euro sign repeated many times, the byte at index 16004 is the third byte of a character. The loop steps back to 16002, which is a lead byte, and the head holds 5334 whole characters. The present code returns the first 4000 of them, and the new code does too. The step back is needed only so that a character split by the cut does not make a good head look ill-formed.

The tempting shortcut is to call `to_valid` on a truncated head in every case. That would make the result depend on how many bytes `to_valid` folds into one U+FFFD, and I would have to check its implementation for that. So I use the head only when `utf8::is_valid` accepts it, and otherwise fall back to today's full repair and cut. Ill-formed bytes after a valid head cannot change the first 4000 characters, so ignoring them there is safe. The limit of three steps matters as well: in a long run of stray continuation bytes, an unlimited loop could step back past the characters that have to be kept.

`redact_secrets` currently builds three strings for any message. `to_valid` makes one, the pass for `Bearer ` makes another, and the pass for `access_token` makes the third. Take `index out of range @ mixer.cpp:12:5`: it contains neither marker, yet it is copied three times to come out unchanged. I want the function to read through a view and to build a new string only when there is something to repair or replace.

For that, `redact_after` writes into a string supplied by the caller and returns whether it found its marker. If the marker is absent, it returns false before touching the output. The example message is then validated, searched twice and copied once, for the return value. For `login: Bearer abc123 rejected`, the first pass still produces `login: Bearer [redacted] rejected`. The second pass finds no `access_token`, so that text is returned as it is today, with two strings built instead of three.

I considered merging both markers into one scan, but that could change results. The second pass works on the output of the first, so a `Bearer` that the first pass has just matched can become part of the value that the second pass replaces. Keeping the two passes in the same order keeps that interaction. Each pass needs its own output string, because the view being read may point into the previous pass's output. I state this condition in the comment above `redact_after`.

Inside a pass, `run_end` calls `utf8::decode_at` for every character, although tokens and separators are nearly always ASCII. In valid UTF-8, a byte below 0x80 is a complete character whose code point is the byte itself. I can pass such a byte straight to `stops` and advance by one, and leave decoding for the other bytes. Non-ASCII whitespace must still end a token, so the predicate stays the same and still receives a `char32_t`.

`make_report_folder` calls `mkdir` on each parent prefix before it tries the folder itself. For `/home/user/data/crash-reports`, that is one call each for `/home`, `/home/user` and `/home/user/data`, and a fourth for the folder. Once the folder exists, only the fourth call tells us anything. I try the folder first and create the parents only when that attempt fails with `ENOENT`, so the usual case takes one `mkdir` instead of four.

The other outcomes stay the same. If a parent is missing, the loop runs as today with mode 0777, and the folder is then tried again with 0700, which costs one call more than now. If a parent is a regular file, the first attempt fails with something other than `ENOENT` or `EEXIST`, and the function returns false, as it does at present. `EEXIST` still leads to the same checks of the existing folder. Remembering in a static flag that the folder exists would save even that call, but it would go wrong if the user deleted the folder while the program runs. The function still uses only `mkdir` and its stack buffer up to that point, so it remains fit for the signal handler.

No signature that other files use changes: `redact_after` and `run_end` are file-local, and `fault_message`, `cut_message`, `redact_secrets` and `make_report_folder` keep their parameters and results. The existing unit tests call all four of these directly, so they remain a fair check that behaviour is preserved. I do not touch the order in which the message is cut and then redacted, because a token cut off at the limit depends on it.

Additional tests should concentrate on the new boundaries. For `cut_message`, these are messages of 16004 and 16005 bytes, long runs of two-, three- and four-byte characters, a stray byte just before and just after the head, and a long run of continuation bytes. For `redact_secrets`, I would cover neither marker, each marker alone, both together, and a token ended by a non-ASCII space. For the folder, one case with two missing parents and one with an existing folder cover both routes. All of these should expect the same values that the present code gives.

@@ -38,32 +38,39 @@
 template <typename Stop>
 std::size_t run_end(std::string_view text, std::size_t pos, Stop stops) {
   while (pos < text.size()) {
-    std::size_t length = 0;
-    if (stops(utf8::decode_at(text, pos, length))) break;
+    // ASCII, the bulk of any message, is its own code point: no call to decode it.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    const char32_t c = byte < 0x80 ? char32_t{byte} : utf8::decode_at(text, pos, length);
+    if (stops(c)) break;
     pos += length;
   }
   return pos;
 }
 
 // One redaction pass: at each marker, `value_start` finds where the secret begins
-// and `value_end` where it ends; a non-empty secret becomes "[redacted]".
+// and `value_end` where it ends; a non-empty secret becomes "[redacted]". The result
+// goes to `out`, which `text` must not point into. A text without the marker needs no
+// copy: the pass then returns false and leaves `out` alone.
 template <typename Start, typename End>
-std::string redact_after(std::string_view text, std::string_view marker, Start value_start,
-                         End value_end) {
+bool redact_after(std::string_view text, std::string_view marker, Start value_start,
+                  End value_end, std::string& out) {
   constexpr std::string_view kRedacted = "[redacted]";
-  std::string out;
+  auto found = text.find(marker);
+  if (found == std::string_view::npos) return false;
+  out.clear();
+  out.reserve(text.size() + kRedacted.size());
   std::size_t pos = 0;
-  while (true) {
-    const auto found = text.find(marker, pos);
-    if (found == std::string_view::npos) break;
+  do {
     const std::size_t start = value_start(text, found + marker.size());
     const std::size_t end = value_end(text, start);
     out.append(text.substr(pos, start - pos));
     if (end > start) out.append(kRedacted);
     pos = end;
-  }
+    found = text.find(marker, pos);
+  } while (found != std::string_view::npos);
   out.append(text.substr(pos));
-  return out;
+  return true;
 }
 
 std::optional<std::filesystem::path> report_folder() {
@@ -233,20 +240,25 @@
 
 #ifndef _WIN32  // crash_report_windows.cpp
 bool make_report_folder(const char* folder) noexcept {
-  // Parents as any folder of the user's; the last one private. mkdir on each prefix
-  // in a copy on the stack, as the signal path cannot allocate.
+  // Parents as any folder of the user's; the last one private. Usually they are all
+  // there, so the folder itself is tried first. Only when a parent is missing: mkdir
+  // on each prefix in a copy on the stack, as the signal path cannot allocate.
   char prefix[4096];
   std::size_t length = 0;
   while (folder[length] != '\0') ++length;
   if (length == 0 || length >= sizeof prefix) return false;
   for (std::size_t i = 0; i <= length; ++i) prefix[i] = folder[i];
-  for (std::size_t i = 1; i < length; ++i) {
-    if (prefix[i] != '/') continue;
-    prefix[i] = '\0';
-    ::mkdir(prefix, 0777);
-    prefix[i] = '/';
-  }
-  if (::mkdir(prefix, 0700) == 0) return true;
+  int made = ::mkdir(prefix, 0700);
+  if (made != 0 && errno == ENOENT) {
+    for (std::size_t i = 1; i < length; ++i) {
+      if (prefix[i] != '/') continue;
+      prefix[i] = '\0';
+      ::mkdir(prefix, 0777);
+      prefix[i] = '/';
+    }
+    made = ::mkdir(prefix, 0700);
+  }
+  if (made == 0) return true;
   if (errno != EEXIST) return false;
   struct stat info {};
   // A folder that an older release made readable by others is closed up; one that is
@@ -268,27 +280,53 @@
 }
 
 std::string fault_message(const FaultInfo& fault) {
-  const std::string payload = fault.payload ? *fault.payload : "unknown panic payload";
+  // A view: the payload can be long and is copied once, into the result.
+  const std::string_view payload =
+      fault.payload ? std::string_view(*fault.payload) : "unknown panic payload";
   const std::string location = fault.location
                                    ? fmt::format("{}:{}:{}", fault.location->file,
                                                  fault.location->line, fault.location->column)
                                    : "unknown";
-  return payload + " @ " + location;
+  constexpr std::string_view kSeparator = " @ ";
+  std::string message;
+  message.reserve(payload.size() + kSeparator.size() + location.size());
+  message.append(payload).append(kSeparator).append(location);
+  return message;
 }
 
 std::string cut_message(std::string_view message) {
+  // A character takes at most four bytes, so a well-formed head of this size holds all
+  // that is kept, even after stepping back (three bytes at most) to the start of a
+  // character that the cut would split.
+  constexpr std::size_t kHeadBytes = 4 * (kMaxMessageChars + 1);
+  std::string_view head = message;
+  if (message.size() > kHeadBytes) {
+    std::size_t end = kHeadBytes;
+    while (end > kHeadBytes - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    head = message.substr(0, end);
+  }
+  if (utf8::is_valid(head)) return std::string(utf8::prefix(head, kMaxMessageChars));
   const std::string valid = utf8::to_valid(message);
   return std::string(utf8::prefix(valid, kMaxMessageChars));
 }
 
 std::string redact_secrets(std::string_view message) {
-  const std::string text = utf8::to_valid(message);
+  // `text` moves on to a new string only where a step had something to change.
+  std::string_view text = message;
+  std::string repaired;
+  if (!utf8::is_valid(message)) {
+    repaired = utf8::to_valid(message);
+    text = repaired;
+  }
   const auto whitespace = [](char32_t c) { return utf8::is_whitespace(c); };
   const auto token_end = [&](std::string_view t, std::size_t start) {
     return run_end(t, start, whitespace);
   };
   const auto right_here = [](std::string_view, std::size_t at) { return at; };
-  const std::string bearer = redact_after(text, "Bearer ", right_here, token_end);
+  std::string bearer;
+  if (redact_after(text, "Bearer ", right_here, token_end, bearer)) text = bearer;
 
   const auto after_separators = [](std::string_view t, std::size_t at) {
     return run_end(t, at, [](char32_t c) {
@@ -301,7 +339,9 @@
              c == '}';
     });
   };
-  return redact_after(bearer, "access_token", after_separators, value_end);
+  std::string redacted;
+  if (redact_after(text, "access_token", after_separators, value_end, redacted)) return redacted;
+  return std::string(text);
 }
 
 std::string report_json(const Report& report) {
